When a log file has a byte-order mark and its text itself begins with U+FEFF, reading it drops that character along with the mark. The first line comes back one character short, and writing the lines out again in the same encoding gives a shorter file than the one that was read. This happens with UTF-8, UTF-16 LE and UTF-16 BE. Please take off just the one mark that names the encoding and keep a U+FEFF after it as part of the first line, so that reading and saving a log does not silently change its text.

A file with a byte-order mark goes through two steps that can each remove a U+FEFF. First, decode() recognises the mark with startsWith and slices its bytes off, three for UTF-8 and two for either UTF-16 form. Then decodeWith passes the remaining bytes to a QStringDecoder built with only Flag::Stateless. Without Flag::ConvertInitialBom, a QStringDecoder skips a byte-order mark at the start of its input. The decoder does not know that the real mark is already gone, so it treats a U+FEFF at the start of the text as a second mark and discards it.

With a single mark nothing goes wrong, because the decoder then finds ordinary text at the start and has nothing to skip. The loss needs a U+FEFF right after the mark. That can come from a tool that puts a mark before text that already has one, or from text pasted into the first line. The character has no width, so nobody sees it disappear.

Take the UTF-8 bytes EF BB BF EF BB BF 61 0D 0A. At present sliced(3) leaves EF BB BF 61 0D 0A, the decoder skips the first three of those bytes, and the first line is "a". Encoding that line as Utf8 gives EF BB BF 61 0D 0A, which is six bytes where the file had nine. With the decoder told to keep an initial U+FEFF, the first line is U+FEFF followed by "a", two characters long, and encoding it gives the same nine bytes again.

UTF-16 behaves the same way. For FF FE FF FE 0D 00 0A 00 the slice leaves FF FE 0D 00 0A 00, and the decoder drops FF FE, so the only line is empty. It should be a line holding one U+FEFF. The loss also repeats: a file that starts with three marks keeps two after one read and write, and one after the next. Simply reading and saving a log therefore keeps shortening it, which contradicts the comment in encode() that decoding the result gives back the same lines.

The flag made for this is ConvertInitialBom, which makes the decoder convert an initial U+FEFF like any other character. I set it together with Stateless, which has to stay because each file is decoded on its own. I build the value in a QStringConverter::Flags variable and add the second flag with |=. This works through QFlags itself and does not depend on a free | operator being declared for the scoped enumerators.

The flag is right only if the file's mark has already been removed. If a future caller passed unsliced bytes, the mark itself would turn into text. At present the slicing is done in the branches of decode() and the decoding in decodeWith, so that condition would be split over two places. I would rather have the helper take the mark, slice off mark.size() bytes and decode the rest. The literal 3 and 2 in the branches then go away, and the slice cannot disagree with the constant that startsWith has just matched.

The opposite approach is to stop slicing and let the decoder skip the mark by itself. That also removes exactly one U+FEFF, but it rests on a default that is easy to overlook, which is how the present fault arises. The natural partner on the writing side would be Flag::WriteBom, and then the result for a log without lines would depend on what the encoder does with empty text. At present such a log is written as the bare mark, and I want that to stay certain. Explicit marks in both directions are easier to reason about.

Writing is already correct. encode() puts the constant in front of the encoded text, and the encoder, without WriteBom, adds no mark of its own. A first line that starts with U+FEFF therefore already comes out after the mark. I still give the encoding helper the same shape as the decoding one, with the mark as its first argument. The two then visibly mirror each other: one mark comes off and one goes on. The bytes that encode() returns stay the same for the same lines.

Files without a mark are not affected. They take the last branch, which calls platform::fromAnsi and never constructs a decoder. On the writing side Ansi leaves the switch and goes to platform::toAnsi. The code page cannot hold U+FEFF, so a line with that character still gets a '?' there. That is the documented behaviour of the code page and a separate matter from the mark.

One result does change for callers. For a marked file whose text starts with U+FEFF, the first entry of lines is now one character longer. Code that compares the start of that line with some text would see the difference, and it probably has to be checked whether anything does so. I think keeping the character is still right, because the module's job is to return what the file holds, and silently dropping text is worse than passing on an invisible character. Files with just their one mark decode as before.

The empty cases need a look as well. A file that consists only of a mark leaves an empty view after the slice, which decodes to empty text just as it does now. A file with two marks and nothing else now gives a line with one U+FEFF, where today it gives no text at all. The slice itself is always in range, because each helper call sits in the branch whose startsWith has matched that same mark.

Some comments have to follow the code. The description at the top says that decode() drops the mark, and it should say that one mark is dropped and that a later U+FEFF is text. The comment before the branches says that the bytes are sliced off before decoding, which now happens in the helper. The remark about the round trip in encode() can also cover a first line that starts with U+FEFF, limited to the encodings that have a mark.

Tests should pin down the round trip for Utf8, Utf16LE and Utf16BE with a first line of U+FEFF and "a" and a second line "b": decode(encode(lines, encoding)) must return the same lines and the same encoding. The nine-byte UTF-8 example should be checked from bytes to lines and back to bytes. A file with a single mark should give a first line without U+FEFF, which would catch the mark itself slipping into the text. Finally, encoding no lines should still give just the mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between a saved log's bytes and its lines, and reads or writes whole files. decode()
- * picks the encoding by byte-order mark, drops the mark and splits the text into lines; encode()
- * ends each line with CR LF and puts back the mark of the given encoding. Passing the encoding
- * from decode() to encode() writes a file back in the encoding it was read in. readFile() and
+ * picks the encoding by byte-order mark, drops that one mark and splits the text into lines; a
+ * U+FEFF that follows the mark is text and stays in the first line. encode() ends each line with
+ * CR LF and puts back the mark of the given encoding. Passing the encoding from decode() to
+ * encode() writes a file back in the encoding it was read in. readFile() and
  * writeFile() pass the whole-file I/O on to the common file helpers, with links followed.
  */
 #include "log/logfile.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The marks that name a file's encoding. A mark belongs to the file and not to its text: exactly
+// one is taken off when reading and one is put on when writing. A U+FEFF right after the mark has
+// the same bytes, but it is a character of the first line.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEBom("\xFF\xFE", 2);
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
@@ -48,17 +52,28 @@
     return lines;
 }
 
-QString decodeWith(QStringConverter::Encoding enc, QByteArrayView bytes)
+// The text of a file that starts with `mark`, without that mark.
+QString decodeAfterMark(const QByteArray& mark, QStringConverter::Encoding enc,
+                        const QByteArray& bytes)
 {
     // A stateless decoder keeps nothing between calls, so each file is decoded on its own.
-    QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
-    return dec.decode(bytes);
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    // By default a decoder skips a U+FEFF at the start of its input. The file's mark is already
+    // sliced off below, so a U+FEFF that comes first there is text and has to be kept.
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder dec(enc, flags);
+    return dec.decode(QByteArrayView(bytes).sliced(mark.size()));
 }
 
-QByteArray encodeWith(QStringConverter::Encoding enc, const QString& text)
+// The bytes of a file that holds `text` after `mark`.
+QByteArray encodeAfterMark(const QByteArray& mark, QStringConverter::Encoding enc,
+                           const QString& text)
 {
+    // The encoder writes no mark of its own. The one put on here stands before any text, also
+    // before an empty one or one that starts with U+FEFF itself.
     QStringEncoder e(enc, QStringConverter::Flag::Stateless);
-    return e.encode(text);
+    const QByteArray encoded = e.encode(text);
+    return mark + encoded;
 }
 
 }  // namespace
@@ -67,17 +82,17 @@
 {
     DecodedText out;
     QString text;
-    // The UTF-8 mark is checked first and the UTF-16 LE mark before the BE mark; the mark's bytes
-    // are sliced off before decoding.
+    // The UTF-8 mark is checked first and the UTF-16 LE mark before the BE mark. Only the mark
+    // that matched is dropped; what follows it is text, even when it is another U+FEFF.
     if (bytes.startsWith(kUtf8Bom)) {
         out.encoding = TextEncoding::Utf8;
-        text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+        text = decodeAfterMark(kUtf8Bom, QStringConverter::Utf8, bytes);
     } else if (bytes.startsWith(kUtf16LEBom)) {
         out.encoding = TextEncoding::Utf16LE;
-        text = decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
+        text = decodeAfterMark(kUtf16LEBom, QStringConverter::Utf16LE, bytes);
     } else if (bytes.startsWith(kUtf16BEBom)) {
         out.encoding = TextEncoding::Utf16BE;
-        text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+        text = decodeAfterMark(kUtf16BEBom, QStringConverter::Utf16BE, bytes);
     } else {
         // With no mark the bytes are read as ANSI text, and the encoding stays Ansi.
         text = platform::fromAnsi(bytes);
@@ -92,16 +107,17 @@
     for (const QString& l : lines) {
         text += l;
         // The last line also gets CR LF, so decoding the result gives back the same lines, a final
-        // empty line included, as long as no line holds CR or LF itself.
+        // empty line included, as long as no line holds CR or LF itself. In the encodings with a
+        // mark this is also true of a first line that starts with U+FEFF, which decode() keeps.
         text += QStringLiteral("\r\n");
     }
     switch (encoding) {
     case TextEncoding::Utf8:
-        return kUtf8Bom + encodeWith(QStringConverter::Utf8, text);
+        return encodeAfterMark(kUtf8Bom, QStringConverter::Utf8, text);
     case TextEncoding::Utf16LE:
-        return kUtf16LEBom + encodeWith(QStringConverter::Utf16LE, text);
+        return encodeAfterMark(kUtf16LEBom, QStringConverter::Utf16LE, text);
     case TextEncoding::Utf16BE:
-        return kUtf16BEBom + encodeWith(QStringConverter::Utf16BE, text);
+        return encodeAfterMark(kUtf16BEBom, QStringConverter::Utf16BE, text);
     // Ansi leaves the switch and is written by platform::toAnsi with no mark.
     case TextEncoding::Ansi:
         break;
